The checks on results and folders judge files by name only. A file that keeps its name but loses its content goes unnoticed, and so does a cut that never reaches the clipboard before the paste through the link. The test should confirm that the paste has something to act on, and that the files compared afterwards still hold their own text, because moves must not damage data.

The case that cuts found1.txt and pastes it into the same folder through the link expects the disk to look as it did before. That makes it easy to satisfy by accident. After Ctrl+X nothing looks at the clipboard, so if the cut did nothing, the paste has nothing to do and `files()` still equals `on_disk`. The other weakness is that `files()` is compared with a list of paths, so it says nothing about what the files contain. Moving a file onto itself under a second path is exactly the kind of operation that can leave the name and destroy the content.

Two inputs show the gap. If the cut puts nothing on the clipboard, the link case passes today; with a comparison of `clipboard_paths()` against the full path of real/found1.txt, it fails right after the key press. If the paste empties found1.txt, the list still contains "real/found1.txt" and the case passes today. Reading the file gives an empty byte array where "real/found1.txt" is expected, so the new comparison fails. The fixture writes each file with its relative path as its text, which makes an exact comparison possible here, since nothing is supposed to move.

The searched cases end with a loop that only asks whether each row's path exists. After F6 into the other folder, an empty other/found1.txt satisfies that. An exact comparison with the row does not work there, because the moved file rightly still holds "real/found1.txt". What survives a move is the file name, so I check that the text ends with it: "real/found1.txt" ends with "found1.txt", while an empty text or the text of found2.txt does not. The same rule holds for the row link/found3.txt, which is read through the link.

One file does not fit that rule. The refresh case writes found4.txt with the text "new", which would fail the check although the program did nothing wrong. I give it its own relative path as text, like the others, instead of adding an exception to the loop. The case depends on the file appearing after the first search has ended, not on what is in it, so its meaning stays the same.

I considered letting `files()` mark damaged files in its list, but that would mix a verdict into a plain listing and make the expected lists harder to read. I also leave open whether the paste through the link shows a dialog, because these lines do not settle that. The clipboard comparison can follow the key press directly, as `cut_selection()` puts the selected items on the clipboard and the shortcut is probably handled within `keyClick`. The existing existence check and the comparison of names stay, so a missing or misplaced file is still reported as such before its content is read.

@@ -213,6 +213,9 @@
     if (operation == QLatin1String("cut, paste through link")) {
         QVERIFY(select_in(left, {path("real/found1.txt")}));
         QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+        // The files are to stay as they are, which they would also do had nothing been cut. So the
+        // clipboard has to show that the paste below has an item to deal with.
+        QCOMPARE(clipboard_paths(), (QStringList{path("real/found1.txt")}));
         right->navigate(path("link"));
         // Both panes show folders of the window's one model, so it is that model which has to load
         // the link's path.
@@ -221,6 +224,10 @@
         QTest::keyClick(right->active_view(), Qt::Key_V, Qt::ControlModifier);
         QTRY_VERIFY(!FileOperationRunner::any_active());
         QCOMPARE(files(), on_disk);
+        // A file moved onto itself may keep its name and lose its content. Each was written with
+        // its relative path as its text, and here none has moved.
+        for (const QString &file : on_disk)
+            QCOMPARE(read_file(path(file)), file.toUtf8());
         // This case selects in the folder itself and makes no search, so there are no rows or
         // count to compare.
         return;
@@ -250,7 +257,8 @@
     } else if (operation == QLatin1String("refresh")) {
         // Written behind the program's back after the search has ended. Nothing but a new search
         // can bring found4.txt into the rows.
-        QVERIFY(write_file(path("real/found4.txt"), "new"));
+        // Its text is its relative path, as with the other files, for the check at the end.
+        QVERIFY(write_file(path("real/found4.txt"), "real/found4.txt"));
         QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(left->search_feed->is_done(), 20000);
     } else if (operation == QLatin1String("F6 mixed through link")) {
@@ -274,9 +282,14 @@
     QVERIFY(status);
     // For the trashed result two rows are left, so the label has to read "2 found".
     QTRY_COMPARE(status->text(), QStringLiteral("%1 found").arg(rows.size()));
-    // Each row names an item that is there.
-    for (const QString &row : rows)
+    // Each row names an item that is there and still has its own content. The text of a file is the
+    // relative path it was created at; a move changes the folder but not the name, so the text
+    // must end with the name the row has now.
+    for (const QString &row : rows) {
         QVERIFY2(QFileInfo::exists(path(row)), qPrintable(row));
+        const QByteArray name = QFileInfo(row).fileName().toUtf8();
+        QVERIFY2(read_file(path(row)).endsWith(name), qPrintable(row));
+    }
 }
 
 VANTREL_TEST_MAIN(TestResultsFollow)
